The cell dimensions of the small and standard fonts are given in `main` separately from their buffer sizes, which are worked out by hand as 16 and 48 bytes per character. State each font's cell once and have the buffer size follow from it, so the two cannot drift apart. The generated font file must stay byte for byte the same.

`main` describes each font twice. The vectors are sized as `256 * 16` and `256 * 48`, and the next line passes the cells `{12, 8, 2}` and `{20, 16, 3}` to `RenderFont`. The 16 and the 48 are just `rows * bytesPerRow` multiplied out by hand, while `RenderFont` computes the same product again as `charBytes`. Nothing ties these together: the vector is allocated from one set of numbers and the character stride inside it comes from another.

The mismatch would be easy to introduce. If someone changes the standard cell to 18 rows and misses the line above, the vector still has 12288 bytes, but `charBytes` becomes 54, so character 255 starts at offset 13770, past the end of the buffer. With the size derived from the cell, the same change gives 256 * 54 = 13824 bytes, which holds all 256 characters. For today's values the results are identical: the small cell gives 8 * 2 = 16 bytes per character and 4096 in total, and the standard cell gives 16 * 3 = 48 and 12288.

I put the arithmetic on `Cell` as `CharBytes()` and `FontBytes()`, and name the two cells as constants beside it. `Cell` stays an aggregate, so brace initialisation keeps working. Letting `RenderFont` size the vector itself would also remove the hand-written numbers, but it would turn a function that fills a buffer into one that also allocates it, and the bare cell numbers would remain in the calls. I also considered deriving `bytesPerRow` from `width`, but I leave it as an explicit field because the row stride is part of the output format and is worth stating openly.

The comment above `RenderFont` should now express the expected buffer size through the cell, and say that the caller zeroes the buffer, which `main` already does. The program's arguments and messages are not affected. A useful check is to build the font from the same two inputs before and after and compare the files byte for byte; the small font should still take 4096 bytes and the standard font 12288.

@@ -23,9 +23,17 @@
 
 struct Cell {
   int width, rows, bytesPerRow;
+
+  constexpr int CharBytes() const { return rows * bytesPerRow; }
+  // Size of a whole font of 256 characters.
+  constexpr int FontBytes() const { return 256 * CharBytes(); }
 };
 
-// Renders the 256 characters of one font into Out (256 x rows x bytesPerRow bytes).
+// The cells of the two fonts in the output, see the layout above.
+constexpr Cell kSmallCell{12, 8, 2};
+constexpr Cell kStandardCell{20, 16, 3};
+
+// Renders the 256 characters of one font into out (cell.FontBytes() bytes, zeroed by the caller).
 bool RenderFont(FT_Library lib, const char* path, const Cell& cell, std::vector<unsigned char>& out) {
   FT_Face face;
   if (FT_New_Face(lib, path, 0, &face)) {
@@ -43,7 +51,7 @@
   const int cellHeight = ascent + descent;
   const int top = cell.rows > cellHeight ? (cell.rows - cellHeight + 1) / 2 : 0;  // blank rows above
   const int baseline = top + ascent;
-  const int charBytes = cell.rows * cell.bytesPerRow;
+  const int charBytes = cell.CharBytes();
   int missing = 0;
   for (unsigned c = 0; c < 256; ++c) {
     unsigned u = Cp1252Glyph(static_cast<unsigned char>(c));
@@ -95,8 +103,8 @@
     std::fprintf(stderr, "mkfaxfont: FreeType failed to start\n");
     return 1;
   }
-  std::vector<unsigned char> small(256 * 16, 0), standard(256 * 48, 0);
-  bool ok = RenderFont(lib, argv[2], {12, 8, 2}, small) && RenderFont(lib, argv[3], {20, 16, 3}, standard);
+  std::vector<unsigned char> small(kSmallCell.FontBytes(), 0), standard(kStandardCell.FontBytes(), 0);
+  bool ok = RenderFont(lib, argv[2], kSmallCell, small) && RenderFont(lib, argv[3], kStandardCell, standard);
   FT_Done_FreeType(lib);
   if (!ok) return 1;
   FILE* f = std::fopen(argv[1], "wb");
